The menu tests follow the enabled items through loading, clearing, undoing and running a graph, but they ask for these flags only in the window's menu. Once a run has started, the checks on the arc lengths item and the zoom choices also look at the window alone, and the escaping of a file's name in the JSON is tested only there. The page builds its menu from the same model, so an error there could pass unnoticed. Please cover the page's menu in those situations too, and check that the JSON for both menus reports the same enabled items as the entries before, during and after a run.

The weak point is the helper Enabled. It takes only a model and calls MenuEntries(model), and the place parameter of MenuEntries defaults to MenuPlace::Window. Every list compared with its result is therefore a list of ten flags for the window. The page shows a different selection of items, and no call to this helper can ask for it.

The enabling test is where this matters most. It loads a file, clears the graph, undoes the clearing, starts a run, ticks it to the end and clears again, and the flags change along the way. The five lists there describe the window, and after the last Clear only SaveGif and SaveReplay are asked about, through MenuItemActs. That function answers for an item and not for the entries of one place, so it says nothing about what the page receives.

Two other tests narrow down in the same way once a run is on. The lengths test calls checked(MenuPlace::Window) after Start and again after SetShowLengths(false). The zoom test builds its running entries for MenuPlace::Window only. Nothing about a run suggests that the page should behave differently here, so both checks should hold for both places, and a loop over the two places states that directly.

For the helper I prefer a second parameter with a default of MenuPlace::Window over a separate function for the page. MenuEntries already has exactly that parameter with that default, so the helper keeps the shape of the function it wraps. The existing calls keep compiling and keep their meaning, and the page's lists read just like the window's. The helper's comment has to name both orders, because the lists go by position and the page has seven items where the window has ten.

I also consider returning the commands that act instead of a row of flags, since names read better than positions. That would mean rewriting every existing list, and it would mix a change of style with the added coverage. The positional form is established here, so I stay with it.

The page's expected values follow from the rules the window's lists already show, plus the link. After the clearing is undone, the window gives Undo off and Redo on. Under the present lines that state produces ten flags and nothing for the page. With the new parameter the page gives false, false, true, true, true, false, true: the name never acts, Undo is off, Redo is on, the lengths and the zoom act, there is no run to save as a replay, and the link acts.

The link to the graph needs care during a run. When no run is on it acts, but whether it stays available while the search is going is the item table's decision. I do not want to guess it in a literal. The loop right after the window's running list already requires each item to act exactly when it is marked MenuWhen::Always, so the page's list takes its last flag from FindMenuItem(MenuCommand::GraphLink).When. The other six flags are fixed values, with only the lengths and the zoom acting.

After the run finishes, Redo comes back and SaveReplay comes on, so the page gives false, false, true, true, true, true, true. The Clear that follows is a new change. It turns Undo on, and it drops the step that could be redone, because GraphHistory forgets the redoable states when a new change is recorded. The run's history ends as well. The page's list there is false, true, false, true, true, false, true, which says more than the two MenuItemActs checks beside it, and those stay as they are.

In the zoom test I also check during the run that the zoom entry is enabled in each place. Choices that are listed correctly are of no use if the item that opens them is off. For a factor of 2 and a room of 1920 by 1040, the choices expected in both places are the ones the window's check already uses: 1× and 2× offered, with 2× checked and 3× left out of the comparison list.

The name escaping is a small gap of the same kind. The test builds a file name with a quote, a backslash and a tab, then searches only the window's JSON. The name is an item of both places, so the page's text must hold the same escaped form. An unescaped quote would do most harm on the page, where a script parses this text. The same search in a loop covers both, and the JSON is still printed on failure.

The page's script does not see MenuEntry at all, though; it sees the text from MenuJson. Checking the entries in every state leaves the step from entry to text open during and after a run. Comparing the whole JSON text in each state would repeat long literals and would break on any change of wording. Comparing the flags read from the JSON with the flags from Enabled is enough, since the enabling test pins the entries themselves to literal values.

Reading the flags back has one trap. The zoom's choices carry an enabled field of their own, so collecting every occurrence of that field would give too many flags. The small reader therefore looks for the start of each item, which is the brace followed by the command field, and takes the first enabled field after it. Field order makes this sound, because an item's own flag comes before its choices. For the page's menu the reader returns seven flags, even though the zoom item holds at least one more for 1×. It needs nothing beyond std::string searches, so no include changes.

The new test asks both places in five states: loaded, with a change to redo, running, finished and cleared. It drives the run itself instead of calling RunToEnd, because that helper returns only when the run is over and the running state would be skipped. A comparison between two derived lists could also agree for a dull reason, for instance if the run had left nothing behind. So before the finished state is compared, the test asserts that SaveReplay acts. Each state is named in a SCOPED_TRACE, so that a failure says where the two lists part.

What these tests should pin down is that the page's menu follows the history and the run as the window's does, in its own order, and that the JSON carries the same flags. All the expectations follow from rules the program already documents, so I expect no change outside the tests. The window's lists keep their exact values, and the checks that asked only the window now ask it first and the page after it.

@@ -31,12 +31,13 @@
 
 using test::Inputs;
 
-// Gives the flags in menu order, so the lists compared with it go by position: FileName, Undo,
-// Redo, Open, Save, SaveAs, Lengths, Zoom, SaveGif, SaveReplay. A new window item shifts each list
-// that follows.
-std::vector<bool> Enabled(const GrafModel& model) {
+// Gives the flags in menu order, so the lists compared with it go by position. The window's order
+// is FileName, Undo, Redo, Open, Save, SaveAs, Lengths, Zoom, SaveGif, SaveReplay; the page's is
+// FileName, Undo, Redo, Lengths, Zoom, SaveReplay, GraphLink. A new item shifts each list of the
+// places that show it.
+std::vector<bool> Enabled(const GrafModel& model, MenuPlace place = MenuPlace::Window) {
   std::vector<bool> enabled;
-  for (const MenuEntry& entry : MenuEntries(model)) {
+  for (const MenuEntry& entry : MenuEntries(model, place)) {
     enabled.push_back(entry.Enabled);
   }
   return enabled;
@@ -141,21 +142,31 @@
   // Just loaded: nothing to undo or redo, and no finished run to save as a GIF or a replay.
   EXPECT_EQ(Enabled(model), (std::vector<bool>{false, false, false, true, true, true, true, true,
                                                false, false}));
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, false, false, true, true, false, true}));
 
   // Clearing counts as a change, so Undo comes on; undoing it then swaps the two, Undo off and
   // Redo on.
   model.Clear();
   EXPECT_EQ(Enabled(model), (std::vector<bool>{false, true, false, true, true, true, true, true,
                                                false, false}));
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, true, false, true, true, false, true}));
   model.Undo();
   EXPECT_EQ(Enabled(model), (std::vector<bool>{false, false, true, true, true, true, true, true,
                                                false, false}));
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, false, true, true, true, false, true}));
 
   ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", "")),
             SetupResult::Started);
   // During a run only what changes how things are shown acts.
   EXPECT_EQ(Enabled(model), (std::vector<bool>{false, false, false, false, false, false, true, true,
                                                false, false}));
+  // Whether the page's link acts during a run is for its own mark to say, as for the items below.
+  const bool link = FindMenuItem(MenuCommand::GraphLink).When == MenuWhen::Always;
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, false, false, true, true, false, link}));
   for (const MenuItem& item : MenuItems()) {
     // Goes through the items of both places, including the link that the window's list above does
     // not show. During a run an item acts exactly when it is marked Always.
@@ -167,10 +178,15 @@
   // The finished run can be saved as a replay until its history ends.
   EXPECT_EQ(Enabled(model), (std::vector<bool>{false, false, true, true, true, true, true, true,
                                                true, true}));
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, false, true, true, true, true, true}));
   // A change to the graph ends the finished run, and both ways of saving it go off at once.
   model.Clear();
   EXPECT_FALSE(MenuItemActs(MenuCommand::SaveGif, model));
   EXPECT_FALSE(MenuItemActs(MenuCommand::SaveReplay, model));
+  // The new change can be undone, and what could be redone before it is forgotten.
+  EXPECT_EQ(Enabled(model, MenuPlace::Page),
+            (std::vector<bool>{false, true, false, true, true, false, true}));
 }
 
 // "Длины дуг" shows the model's choice, in both menus, during a run too;
@@ -200,10 +216,14 @@
   }
   ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", "")),
             SetupResult::Started);
-  EXPECT_EQ(checked(MenuPlace::Window), lengths);
+  for (const MenuPlace place : {MenuPlace::Window, MenuPlace::Page}) {
+    EXPECT_EQ(checked(place), lengths) << "during a run";
+  }
   // The choice can be changed in the middle of a run, and the next menu follows it.
   model.SetShowLengths(false);
-  EXPECT_EQ(checked(MenuPlace::Window), none);
+  for (const MenuPlace place : {MenuPlace::Window, MenuPlace::Page}) {
+    EXPECT_EQ(checked(place), none) << "switched off during a run";
+  }
 }
 
 // Returns a reference into the caller's vector, so the entries must be kept in a variable for as
@@ -266,8 +286,13 @@
   }
   ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", "")),
             SetupResult::Started);
-  const std::vector<MenuEntry> running = MenuEntries(model, MenuPlace::Window, {2, {1920, 1040}});
-  EXPECT_EQ(EntryOf(running, MenuCommand::Zoom).Choices, choices(true, false, 2));
+  for (const MenuPlace place : {MenuPlace::Window, MenuPlace::Page}) {
+    const std::vector<MenuEntry> running = MenuEntries(model, place, {2, {1920, 1040}});
+    const MenuEntry& zoom = EntryOf(running, MenuCommand::Zoom);
+    // The choices can be reached only through the item, so it has to act during the run as well.
+    EXPECT_TRUE(zoom.Enabled);
+    EXPECT_EQ(zoom.Choices, choices(true, false, 2));
+  }
 }
 
 TEST(GraphMenu, GraphHeldInMemoryShowsNoName) {
@@ -340,8 +365,54 @@
   test::WriteFile(file, test::GraphIni(test::Square({})));
   GrafModel model;
   model.LoadFile(file);
-  const std::string json = MenuJson(model, MenuPlace::Window);
-  EXPECT_NE(json.find("a\\\"b\\\\c\\u0009d.ini\""), std::string::npos) << json;
+  // Both menus show the name.
+  for (const MenuPlace place : {MenuPlace::Window, MenuPlace::Page}) {
+    const std::string json = MenuJson(model, place);
+    EXPECT_NE(json.find("a\\\"b\\\\c\\u0009d.ini\""), std::string::npos) << json;
+  }
+}
+
+// Reads each item's own flag out of the menu's JSON, in menu order. The zoom's choices have flags
+// too, but they come after the item's own, so the first one behind each command is the item's.
+std::vector<bool> EnabledInJson(const std::string& json) {
+  const std::string start = "{\"command\":";
+  const std::string field = "\"enabled\":";
+  std::vector<bool> enabled;
+  for (std::size_t item = json.find(start); item != std::string::npos;
+       item = json.find(start, item + 1)) {
+    const std::size_t flag = json.find(field, item);
+    enabled.push_back(json.compare(flag + field.size(), 4, "true") == 0);
+  }
+  return enabled;
+}
+
+// The page's script knows only the text, so the text has to follow the
+// history and the run as the entries do.
+TEST(GraphMenu, JsonEnablesWhatTheEntriesDoThroughARun) {
+  GrafModel model;
+  model.LoadText(test::GraphIni(test::Square({{1, 2}})));
+  const auto compare = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const MenuPlace place : {MenuPlace::Window, MenuPlace::Page}) {
+      EXPECT_EQ(EnabledInJson(MenuJson(model, place)), Enabled(model, place));
+    }
+  };
+  compare("loaded");
+  model.Clear();
+  model.Undo();
+  compare("with a change to redo");
+  // Not RunToEnd, which would leave no moment to ask during the run.
+  ASSERT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "1", "")),
+            SetupResult::Started);
+  compare("running");
+  while (model.Running()) {
+    model.Tick();
+  }
+  // The finished state differs from the earlier ones only if the run left something to save.
+  ASSERT_TRUE(MenuItemActs(MenuCommand::SaveReplay, model));
+  compare("finished");
+  model.Clear();
+  compare("cleared");
 }
 
 TEST(GrafModelSaveAs, WritesTheGraphAndMakesItTheGraphFile) {
